The decoder promises two different rules for a key that appears twice. Within one aircraft record the last value counts, but for a list repeated in the answer envelope the first one counts. The tests do not check either rule, so a parser change could swap them unnoticed and show wrong data. Please cover both rules, including a repeated speed that is off any physical scale.

The doc comment of AircraftDecoder states that of a key repeated in a record the last counts, and of a list repeated in the envelope the first counts. These rules point in opposite directions, so they are easy to unify by accident when someone reworks the parsing. The envelope rows around "both" and "other keys" vary which of "ac" and "aircraft" is present, but none of them gives the same key twice. The two rules therefore rest on a comment alone. The decoder already promises this behaviour, so only test cases are needed.

The envelope rule fits the existing table, because its columns already hold the sizes of the two lists. For {"ac": [{"hex":"a"}], "ac": []} the expected sizes are 1 and -1, whereas a decoder that took the last list would give 0 for "ac". That row alone would not catch a decoder that joined the two lists, since one record plus none is still one. The second row therefore puts the empty "aircraft" list first and the filled one last, with an "ac" list in between. It expects 0 and 0, and both taking the last list and joining the lists would give 1 for "aircraft".

The record rule needs its own test, since the envelope table only counts records. I could check one field per row, but that would need a column for each field type. Instead, each row pairs a record that repeats a key with a plain record that should decode to the same thing, and the test compares the two Aircraft values. Aircraft has a defaulted operator==, so the comparison covers all its fields and also shows that the repeat disturbs nothing else. For example, a record with "gs" 300 and then 320 must equal one that only says 320. If the first value won, the speed would be 300 and the comparison would fail.

The rows cover the required "hex", a text field with another key between its two values, a number, and "alt_baro" going from "ground" to 1200. The last of these matters because the altitude has a special ground state that an earlier value must not leave behind. Two more rows combine repetition with the physical range check. When "gs" is 1e308 and then 320, the speed is 320. When it is 320 and then 1e308, the last value counts and is then dropped as off scale, so the record equals one without "gs". The earlier 320 must not come back, because the feed's final word was nonsense and absent data should stay absent.

I leave out a repeat that ends in null, because the doc comment does not spell out that combination and a test should not settle it on its own. The local decode helper stops the run with the decoder's error if either record fails to decode, so the comparison needs no separate check for that. The test itself stays a single comparison.

@@ -143,6 +143,10 @@
         QTest::newRow("null ac") << R"({"ac": null, "aircraft": [{"hex":"a"}]})"_ba << -1 << 1;
         QTest::newRow("both") << R"({"ac": [{"hex":"a"}], "aircraft": []})"_ba << 1 << 0;
         QTest::newRow("other keys") << R"({"msg":"No error","now":1.7e12,"ac":[]})"_ba << 0 << -1;
+        // Of a list given twice the first counts; the two are neither joined nor replaced.
+        QTest::newRow("ac twice") << R"({"ac": [{"hex":"a"}], "ac": []})"_ba << 1 << -1;
+        QTest::newRow("aircraft twice")
+            << R"({"aircraft": [], "ac": [], "aircraft": [{"hex":"a"}]})"_ba << 0 << 0;
     }
 
     void envelopes()
@@ -220,6 +224,33 @@
         QCOMPARE(a.track, 100.0);
         QVERIFY(!a.lat);
         QCOMPARE(a.dbFlags, 3);
+    }
+
+    // Of a key given twice in one record the last value counts, unlike a list repeated in the
+    // envelope. Each row pairs such a record with the plain one that it must equal.
+    void repeatedRecordKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("hex") << R"({"hex":"a","hex":"b"})"_ba << R"({"hex":"b"})"_ba;
+        QTest::newRow("text") << R"({"hex":"a","r":"N1","gs":5,"r":"N2"})"_ba
+                              << R"({"hex":"a","gs":5,"r":"N2"})"_ba;
+        QTest::newRow("number") << R"({"hex":"a","gs":300,"gs":320})"_ba
+                                << R"({"hex":"a","gs":320})"_ba;
+        QTest::newRow("ground, then feet") << R"({"hex":"a","alt_baro":"ground","alt_baro":1200})"_ba
+                                           << R"({"hex":"a","alt_baro":1200})"_ba;
+        QTest::newRow("off scale first") << R"({"hex":"a","gs":1e308,"gs":320})"_ba
+                                         << R"({"hex":"a","gs":320})"_ba;
+        // The last value counts even when it is then dropped; the earlier one does not stand in.
+        QTest::newRow("off scale last") << R"({"hex":"a","gs":320,"gs":1e308})"_ba
+                                        << R"({"hex":"a"})"_ba;
+    }
+
+    void repeatedRecordKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(decode(json), decode(plain));
     }
 
     // In expected, -1 stands for ground and -2 for absent. Every non-null value that is not a
